Hiding the movie in the middle of a time slider drag, for instance by opening another file, leaves the drag unfinished, so a late release can restart the hidden movie. Hiding should end the drag, and the time slider should leave a hidden movie alone.

When activeMovieLayer(false) runs, it clears movieLayerShown_, stops periodicTime_ and pauses the player, but it does not touch the state of a slider drag. inTimeDragging_ and needResumePlay_ are meant to last from the first step of a drag to its release, and dragRest_ may still be counting its 150 ms. If the movie is hidden in between, all three outlive the picture they belong to. changeCurrentTime checks only player_, so it still accepts slider events for a movie that is no longer shown.

Take a movie that plays at rate 1.0 when the user starts to drag. The first step probably pauses it and sets both flags to true. If another file is opened while the mouse button is down, the movie is hidden with both flags still true. QAbstractSlider emits sliderReleased when it is disabled while its handle is down, and that signal calls changeCurrentTime(TimeSliderEvent::Other). Today this call gets past the player_ check and probably resumes the old movie, so its sound plays with nothing on screen. With the change, both flags are false after hiding, and the late call returns at the first test.

Each half alone falls short. With only the movieLayerShown_ test, the late release would be ignored, but inTimeDragging_ would stay true and probably keep the next movie's slider from following the clock. With only the reset, a late slider event could still seek the hidden movie or start a new drag on it. I put the reset in activeMovieLayer rather than in the code that opens a movie, because hiding is the step that makes the drag meaningless, whatever the reason for it. The test in changeCurrentTime is the same one that seekBy already needs.

The reset stands before the player_ check, so it does not depend on a player. A test should start a drag on a playing movie, call activeMovieLayer(false), and expect inTimeDragging() to be false. It should then send TimeSliderEvent::Other and expect rate() to stay 0.0. I still have to check that no caller relies on changeCurrentTime while the movie is hidden.

@@ -4,7 +4,8 @@
  * answer and loads the path once the render context is ready, and playerLayerReadyForDisplay shows
  * the layer and starts playing. In the other direction the player's signals set the play button
  * and the display's sleep, and updatePeriodicTime moves the slider. inTimeDragging_ and
- * needResumePlay_ carry a slider drag from its first step to its release.
+ * needResumePlay_ carry a slider drag from its first step to its release, or until the movie is
+ * hidden, which ends the drag as well.
  */
 #include "Platform/Foundation/LogCategories.h"
 #include "Playback/OVNModePlayback.h"
@@ -136,6 +137,11 @@
         periodicTime_.start();
     } else {
         periodicTime_.stop();
+        // A drag ends with the picture it was moving. Its release may come late or not at all, and
+        // must neither resume the hidden movie nor hold the slider of the next one.
+        dragRest_.stop();
+        needResumePlay_ = false;
+        inTimeDragging_ = false;
         if (player_)
             player_->pause();
     }
@@ -196,7 +202,10 @@
 
 void OVNModePlayback::changeCurrentTime(TimeSliderEvent event)
 {
-    if (!player_)
+    // A slider that is disabled or given a new range while its handle is down still sends its
+    // signals; with the movie hidden they are not the user's, and activeMovieLayer has already
+    // ended the drag.
+    if (!movieLayerShown_ || !player_)
         return;
     const double target = playback_control_bar_->timeSliderValue();
     if (event == TimeSliderEvent::MouseDownOrDrag) {
